The queue menu tests don't pin down which operation the top-level actions trigger, so Rotate Left could run Rotate Right's command unnoticed. Choose… in the film base submenu has the same gap. Cover both, because the command decides what a click does.

The queue's right-click menu is plain data, and the panel builds its real menu from it. An item's title is what the user reads, but its command is what the click reaches. In the film base submenu test, an entry with a baseID must carry applyFilmBase, but Choose… has no such check. Its command appears only in the condition that guards the target comparison, so a wrong command there turns that comparison off instead of failing. For the top-level actions, as far as I know, the tests look at titles, targets, enabled flags and tooltips but not at the command.

Two examples show the effect. Suppose Choose… came back with QueueMenuCommand::none. Today the condition is false for it, its targets are not compared, and this part of the loop passes. With the new check, the left side is false, the right side is true, and the test fails with the title in the message. Suppose Rotate Left and Rotate Right swapped commands. Probably no check notices today, whereas the new table fails for both titles.

For the top level I want a table of title and command, run against a menu for one idle, selected frame, so the titles carry no count. I prefer a separate test to extra fields in the target or state cases, because the command should not depend on the selection or on a busy model, and repeating it per case would add nothing. Apply Film Base stays out of the table: it is a submenu opened by its children, and it is the children that act.

For Choose… I compare two booleans: whether the command is chooseFilmBase and whether the title is "Choose…". That also catches a divider or a saved base that wrongly carries chooseFilmBase, and it holds when there are no saved bases and the submenu has only its placeholder line. The existing target comparison stays as it is, and it can no longer be skipped silently for Choose…. The expected commands follow from the names and comments of QueueMenuCommand, so the menu itself needs no change.

@@ -76,6 +76,28 @@
             EXPECT_FALSE(item.tooltip) << item.title;  // the table gives them none
         }
     }
+}
+
+TEST(QueueRowMenuTest, TopLevelActionsReachTheirOwnCommand)
+{
+    // The title is what the user reads, the command is what the click runs. Apply Film Base is
+    // left out: its children act, and the submenu's own test checks their commands.
+    const auto items = queueRowMenu({.selection = {a}}, a);
+    const std::pair<const char*, QueueMenuCommand> expected[] = {
+        {"Open Positive", QueueMenuCommand::openPositive},
+        {"Open Positive With", QueueMenuCommand::openPositiveWith},
+        {"Export Items…", QueueMenuCommand::exportItems},
+        {"Rotate Left", QueueMenuCommand::rotateLeft},
+        {"Rotate Right", QueueMenuCommand::rotateRight},
+        {"Mirror", QueueMenuCommand::mirror},
+        {"Copy Settings", QueueMenuCommand::copySettings},
+        {"Paste Settings", QueueMenuCommand::pasteSettings},
+        {"Reconvert and Start Fresh…", QueueMenuCommand::reconvertAndStartFresh},
+        {"Reveal Original in File Manager", QueueMenuCommand::revealOriginals},
+        {"Remove from Queue", QueueMenuCommand::removeFromQueue},
+    };
+    for (const auto& [title, command] : expected)
+        EXPECT_EQ(itemTitled(items, title).command, command) << title;
 }
 
 // A selection and a clicked row, with the frames the menu must then act on. `suffix` is the text
@@ -287,6 +309,9 @@
             if (item.baseID) {
                 EXPECT_EQ(item.command, QueueMenuCommand::applyFilmBase);
             }
+            // Holds in both directions too. Without it, a Choose… with the wrong command would
+            // also slip past the target check below.
+            EXPECT_EQ(item.command == QueueMenuCommand::chooseFilmBase, item.title == "Choose…") << item.title;
             // Only entries that act on frames carry targets worth checking, and they must be the
             // same frames as the rest of the menu. The divider and the "No saved film bases" line
             // are skipped.
